When a screen recording falls behind its schedule, frames are passed over and the file repeats the previous picture. The user finds out only by watching a jerky video, because the final report still looks like a clean success.

The final report of a screen recording that ended without an error should carry a notice when at least a quarter of its frames repeat the picture before. The notice should say how many frames repeat, out of how many, and how long the longest standstill lasted. Recordings shorter than ten seconds, failed recordings and camera recordings should report as they do today.

The frame handler asks the pacer whether a frame is due, and when `due` is false it returns 0 and leaves the canvas with the previous picture. That is the right way to catch up, because a late grab would only make the recording later still. The handler then forgets the decision, so nothing beyond the pacer and its optional frame log knows that the picture was repeated.

At the other end, `EncoderTerminate` forwards the encoder's `TTerminateInfo` to `Owner.OnTerminate` exactly as it receives it. The encoder probably cannot tell a repeated picture from a fresh one, since the handler answers 0 in both cases. A recording in which every second frame is a repeat therefore ends with the same report as a smooth one. The job is the place that sees both the pacing decision and the final report, so the two should be joined here.

The report already has a suitable field. `Notices` is a list of lines for things that went wrong without ending the task, which describes a recording that could not keep up. With it I need no new event and no new member in the public interface, and an owner that already shows notices will probably show this one too. Raising something during the recording would need a new callback, and it would also disturb a user who may be presenting at that moment.

The frame log is the obvious alternative source, but it is a diagnostic that is off unless somebody turns it on, and it stops marking at a fixed frame number. I prefer a small tally of its own, `TPictureTally`, which is always on and costs a few integer operations per frame. It keeps the highest frame number, the number of frames that were drawn, the last drawn frame and the longest run of repeats.

I derive the repeats from the highest frame number minus the drawn frames instead of counting the calls where `due` is false. The pacer's contract allows the input to pass over frame numbers, and such frames never reach the handler at all. If the handler sees frame 10 and then frame 14, both drawn, frames 11 to 13 are three repeats that a simple counter would miss. The same subtraction gives the length of the gap when frame 14 is drawn.

The longest run is worth reporting because the share alone hides the character of the problem. Many single repeats mean that the machine is steadily too slow, and a lower frame rate helps. One run of several seconds points to something that hung. A run that is still open when the recording ends has no drawn frame to close it, so `Notice` also compares the stored maximum with the distance from the last drawn frame to the highest one.

There have to be limits, or the notice becomes noise. A start can put the recording behind for its first frames while the devices are set up, and in a recording of a few seconds those frames weigh heavily. I therefore judge only recordings of at least ten seconds' worth of frames, and speak only when at least 25 percent of them are repeats. Both limits are named constants next to the other tuning value, `SoundStartWait`, and the comparison uses integers, so the boundary is exact.

Take a recording at 15 frames per second with 900 frames, of which 600 are drawn, and a longest run of 45 repeats. Today the owner gets the encoder's report with nothing about the 300 repeated pictures. With the tally, 300 times 100 is 30000, which is not below 900 times 25, or 22500. The owner then gets one more line saying that 300 of 900 pictures (33%) repeat the one before, for up to 3.0 s at a time.

The boundary works out as follows at the same rate. With 149 frames nothing is said, whatever the share, because ten seconds are 150 frames. With 150 frames and 113 drawn there are 37 repeats, and 3700 is below 3750, so the report stays silent. With 112 drawn there are 38 repeats, 3800 passes the limit, and the notice gives 25%, because the integer division rounds down.

A failed recording keeps its report as it is: when `Exception` is set, the failure is what the user needs, and advice about the frame rate would distract from it. The tally must also be renewed at every `Start`, for a camera as well as for a screen. A camera recording probably never reaches this handler, so a tally left over from an earlier screen recording would otherwise put that recording's notice into the camera's report. I reset it next to `Composer` and `Pacer`, where a camera start passes too. A fresh tally has no frames and is always silent.

On threads, the counting happens in the frame handler and the reading in `EncoderTerminate`, after every task has ended. `EncoderTerminate` already relies on that order for the parts it releases, so plain integers are enough, and I state the rule at the member. The report is copied before the notice is added, because `info` is a const reference. The queued call captures that copy, so the owner thread reads a value of its own. The order of `Ended`, `Route->Ended` and the handler call does not change.

A test should pin down both limits, a run still open at the end, and frame numbers that are passed over. It should also check that a camera recording after a slow screen recording, and a screen recording that fails, get no such line. Existing checks that compare the final report should hold as long as their recordings are short or keep pace; a long test recording on a very slow machine could now carry the extra line, which is then a correct statement. The frame rate is raised to at least 1 in the tally, as the pacer does, so the division for the seconds is always safe.

@@ -22,6 +22,7 @@
 #include "platform/window_queries.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -33,6 +34,56 @@
 // so that the sound runs when the picture is grabbed; a slower server costs the sound's start,
 // not the picture's.
 constexpr std::chrono::milliseconds SoundStartWait{200};
+
+// A shorter recording says nothing about whether the machine keeps up: the frames passed over
+// while it gets going weigh too much.
+constexpr int64_t MinJudgedSeconds = 10;
+
+// From this share of repeated pictures on, the final report tells of them.
+constexpr int64_t MinToldPercent = 25;
+
+// How many frames of a screen recording got a picture of their own; the others repeat the one
+// before, because the recording was behind its schedule.
+class TPictureTally {
+public:
+    // At least 1 frame per second, as for the pacer.
+    explicit TPictureTally(int framesPerSecond = 1) : FFrameRate(std::max(framesPerSecond, 1)) {}
+
+    // Once per requested frame, numbered from 1; numbers that the input passed over count as
+    // repeated pictures.
+    void Count(int64_t frameNumber, bool drawn) {
+        FFrames = std::max(FFrames, frameNumber);
+        if (!drawn)
+            return;
+        FLongestRepeat = std::max(FLongestRepeat, frameNumber - FLastDrawn - 1);
+        FLastDrawn = frameNumber;
+        ++FDrawn;
+    }
+
+    // A line for the user when the recording was long enough to judge and repeated too many
+    // pictures; else empty.
+    QString Notice() const {
+        const int64_t repeated = FFrames - FDrawn;
+        if (FFrames < MinJudgedSeconds * FFrameRate || repeated * 100 < FFrames * MinToldPercent)
+            return QString();
+        // The last run of repeats may have lasted until the end.
+        const int64_t longest = std::max(FLongestRepeat, FFrames - FLastDrawn);
+        return QStringLiteral("The recording could not keep up: %1 of %2 pictures (%3%) repeat "
+                              "the one before, for up to %4 s at a time. A lower frame rate "
+                              "may help.")
+            .arg(repeated)
+            .arg(FFrames)
+            .arg(repeated * 100 / FFrames)
+            .arg(QString::number(double(longest) / double(FFrameRate), 'f', 1));
+    }
+
+private:
+    int64_t FFrameRate;
+    int64_t FFrames = 0; // the highest frame number asked for
+    int64_t FDrawn = 0;
+    int64_t FLastDrawn = 0;
+    int64_t FLongestRepeat = 0; // frames between two drawn ones
+};
 
 // What queued events check on the owner thread before they run; outlives the job.
 struct TEventRoute {
@@ -74,6 +125,9 @@
 
     mutable std::mutex WatermarkMutex; // the bitmap is freed on the encoder's thread
     QImage WatermarkBmp;
+
+    // Renewed by Start; counted by the frame handler, read once every task has ended.
+    TPictureTally Pictures;
 
     // The note that lets the next start finish this recording if the process dies.
     std::mutex NoteMutex;
@@ -258,11 +312,16 @@
         Composer.reset();
         // The file is finished (or its failure is reported): nothing is left to recover.
         SetNote(nullptr);
+        TTerminateInfo report = info;
+        // A failed recording tells of its failure alone.
+        const QString notice = report.Exception ? QString() : Pictures.Notice();
+        if (!notice.isEmpty())
+            report.Notices += notice;
         Ended = true;
-        Raise([this, info, recording = Route->Current.load()] {
+        Raise([this, report, recording = Route->Current.load()] {
             Route->Ended = recording;
             if (Owner.OnTerminate)
-                Owner.OnTerminate(info);
+                Owner.OnTerminate(report);
         });
     }
 };
@@ -292,6 +351,7 @@
     d.RecordMode = r.Mode;
     d.Composer.reset();
     d.Pacer.reset();
+    d.Pictures = TPictureTally(r.FrameRate); // a camera's stays empty
     // The encoder's tasks and the frame pacing run on this one clock, which Pause holds.
     d.Clock = std::make_shared<TRecordingClock>();
     // FFmpeg, where it is loaded on first use, loads while the first picture is grabbed.
@@ -550,6 +610,7 @@
     const bool due = d.Pacer->FrameIsDue(n);
     if (n <= 1)
         d.RaiseBorderVisible(d.RecordMode == TRecordMode::Area);
+    d.Pictures.Count(n, due);
     if (!due)
         return 0; // the canvas keeps the previous picture
     TCanvasView view;
